The demo tests judge a recording mostly by what the player gives back, so a recorder and player that drift from the documented file layout together could still pass. Tests should be able to walk a demo file's entries independently of the player. The round-trip, message-size and keyframe tests should compare tick markers, keyframes and chunk types in the file with what was recorded. Please also cover tick gaps of 63 and 64, where the marker changes from short to long, and confirm that the truncation case really cuts into chunk data.

The demo tests have two ways of looking at a recording. Most load the file and compare what the callbacks receive with what was recorded. The marker test instead picks single bytes out of the file, such as the last two, which it expects to be 0x81 and 0x82. The first way cannot tell a correct file from one that the recorder and the player misread in the same manner. The second way only reaches bytes whose position is known in advance.

That matters because demos are saved data that outlive the program that wrote them. The layout comment in engine/demo.h defines every entry after the 148-byte header: long and short tick markers, and chunks with a type and a size in one to three leading bytes. If both sides changed that encoding together, playback comparisons would stay green while older demos became unreadable.

I want a small reader on the test side that follows the layout comment and shares no code with the player. It walks from the end of the header to the end of the file, keeps the current tick, and collects the ticks of the markers, the ticks flagged as keyframes, and the ticks of the chunks grouped by type. Grouping by type makes the assertions short, because the list of whole-snapshot chunks can be compared directly with the list of keyframes.

The alternative would be more hand-computed offsets like the existing `file.size() - 2`. That works when the tail consists of bare markers, but chunk payloads are packed and Huffman-coded, so their lengths are awkward to predict in a test. Walking the entries needs only the stored size and does not have to decode the payload. I therefore leave the payload contents to the playback comparisons, which already cover them.

The reader also has to notice a broken file. A byte past the end reads as 0, and the position still advances, so a marker or chunk that runs over leaves the position beyond the file size. The final comparison reports this as a failure. A chunk whose type bits are 0 is reported too, since the layout assigns only types 1 to 3. I use `EXPECT_` macros there, because the function returns a value and the fatal `ASSERT_` macros need a void function.

For the round trip, the present check on `seekable_points` is only a lower bound: `600 / 251 + 1` is 3, so a player reporting 4 or 5 points would pass whatever the file held. I keep that bound and add equality with the number of keyframe markers in the file. The marker ticks must also be exactly the keys of `expected_snap`, and the message chunks must follow the markers of the ticks in `expected_msgs`.

The sizes test gets a similar check before playback. Every message there is recorded after the snapshot of tick 10 and before that of tick 11, so the file should hold markers for 10 and 11 and one message chunk per recorded message, plus the game message, at tick 10. That includes the empty message, which must leave a chunk even though it has no bytes of its own. The snapshot of tick 11 is the same as that of tick 10, so no delta chunk is expected.

The most useful new case is the boundary between the marker forms. A short marker is 0x80 combined with a distance from 1 to 63. A distance of 64 cannot be stored that way, because bit 0x40 means keyframe in a long marker. The existing tail check covers only the distances 1 and 2, so the bytes of a long marker without the keyframe bit are not pinned down there.

Take the same snapshot recorded at ticks 100, 163, 227 and 228. The first is a keyframe, and the others add no chunks because nothing changes. Tick 163 is 63 after 100 and gives the single byte 0xBF. Tick 227 is 64 after 163 and gives 0x80 followed by 0, 0, 0 and 0xE3, which is 227 with its highest byte first. Tick 228 gives 0x81, so the file must end in exactly those seven bytes. The last marker also shows that a short distance counts from the long marker before it.

I play that demo as well, so the player is held to the same boundary and must deliver the snapshot at all four ticks. The playback is stopped before the next recording starts, because I do not want the keyframe part of the test to depend on whether recording during playback is allowed. The keyframe part itself then gains the tick numbers. A count of 2 says how many points there are, whereas the file should show whole snapshots at 0 and 501 and a delta at 250.

The truncation case writes the file back without its last 7 bytes. Whether that removes part of a chunk or several whole entries depends on the size of the final entry, and nothing checks it at present. If the recording ended in bare one-byte markers, dropping 7 bytes would leave a shorter but well-formed demo, and the test would no longer exercise a cut chunk. Since the reader keeps the payload size of the last entry, with 0 for a marker, requiring more than 7 there makes the premise explicit. I read the intact file for this, since the reader would rightly fail on the shortened one.

Nothing outside the tests has to change. The expectations rest on the layout comment and on behaviour that nearby checks already assert, such as identical snapshots leaving only a marker. The existing checks all stay as they are, and the new ones sit beside them. A failure in the raw checks then points to the recorder or the format, while a failure in playback alone points to the player.

@@ -114,6 +114,63 @@
 	static char out[SNAPSHOT_MAX_SIZE];
 	int size = snapbuild_finish(&builder, out);
 	return std::string(out, size);
+}
+
+// The entries of a demo file, read without the player.
+struct RawDemo
+{
+	std::vector<int> ticks; // of the tick markers
+	std::vector<int> keyframes; // of the markers with the keyframe bit
+	// By chunk type (1 snapshot, 2 message, 3 delta), the tick of the marker before each chunk.
+	std::map<int, std::vector<int>> chunks;
+	int last_size = 0; // payload bytes of the last entry, 0 for a marker
+};
+
+// Follows the layout described in engine/demo.h and not the player's code, so a change of the
+// format fails here even when recorder and player still agree with each other.
+RawDemo read_raw(const std::string &file)
+{
+	RawDemo raw;
+	size_t pos = DEMO_HEADER_SIZE;
+	// Past the end this gives 0 but still advances, which the check after the loop notices.
+	auto next = [&]() {
+		int byte = pos < file.size() ? (unsigned char)file[pos] : 0;
+		pos++;
+		return byte;
+	};
+	int tick = 0;
+	while(pos < file.size())
+	{
+		int first = next();
+		raw.last_size = 0;
+		if(first & 0x80)
+		{
+			int distance = first & 0x3f;
+			if(distance)
+				tick += distance;
+			else
+				tick = (next() << 24) | (next() << 16) | (next() << 8) | next();
+			raw.ticks.push_back(tick);
+			if(first & 0x40)
+				raw.keyframes.push_back(tick);
+			continue;
+		}
+		int type = first >> 5;
+		EXPECT_NE(type, 0) << "chunk without a type at tick " << tick;
+		int size = first & 0x1f;
+		if(size == 30)
+			size = next();
+		else if(size == 31)
+		{
+			size = next();
+			size |= next() << 8;
+		}
+		pos += size;
+		raw.chunks[type].push_back(tick);
+		raw.last_size = size;
+	}
+	EXPECT_EQ(pos, file.size()) << "the last entry runs past the end of the file";
+	return raw;
 }
 
 TEST_F(DemoTest, RoundTripDeliversEverySnapshotAndMessageInItsTick)
@@ -154,6 +211,18 @@
 	// the recording well past 600 ticks.
 	EXPECT_GE(info->seekable_points, 600 / 251 + 1);
 
+	RawDemo raw = read_raw(read_file("demos/roundtrip.demo"));
+	std::vector<int> snap_ticks, msg_ticks;
+	for(auto &entry : expected_snap)
+		snap_ticks.push_back(entry.first);
+	for(auto &entry : expected_msgs)
+		msg_ticks.push_back(entry.first);
+	EXPECT_EQ(raw.ticks, snap_ticks);
+	EXPECT_EQ(raw.chunks[2], msg_ticks);
+	// whole snapshots stand at the keyframes and nowhere else
+	EXPECT_EQ(raw.chunks[1], raw.keyframes);
+	EXPECT_EQ(info->seekable_points, (int)raw.keyframes.size());
+
 	while(!demorec_playback_info()->paused && demorec_playback_nextframe())
 	{
 	}
@@ -193,6 +262,12 @@
 	demorec_record_message(msg_get_info()->data, msg_get_info()->size);
 	demorec_record_snapshot(11, snap.data(), (int)snap.size());
 	ASSERT_EQ(demorec_record_stop(), 0);
+
+	// Every message has its chunk, the empty one too; the repeated snapshot has none.
+	RawDemo raw = read_raw(read_file("demos/sizes.demo"));
+	EXPECT_EQ(raw.ticks, (std::vector<int>{10, 11}));
+	EXPECT_EQ(raw.chunks[2], std::vector<int>(recorded.size() + 1, 10));
+	EXPECT_TRUE(raw.chunks[3].empty());
 
 	ASSERT_EQ(demorec_playback_load("demos/sizes.demo"), 0);
 	while(!demorec_playback_info()->paused && demorec_playback_nextframe())
@@ -242,6 +317,28 @@
 	EXPECT_EQ((unsigned char)file[file.size() - 2], 0x81);
 	EXPECT_EQ((unsigned char)file[file.size() - 1], 0x82);
 
+	// 63 ticks are the most a short marker holds; 64 take a long one without the keyframe bit,
+	// and the short marker after it counts from there
+	ASSERT_EQ(demorec_record_start("demos/gaps.demo", "v", "dm1", 0, "server"), 0);
+	std::vector<std::pair<int, std::string>> expected;
+	for(int t : {100, 163, 227, 228})
+	{
+		demorec_record_snapshot(t, snap.data(), (int)snap.size());
+		expected.emplace_back(t, snap);
+	}
+	ASSERT_EQ(demorec_record_stop(), 0);
+	file = read_file("demos/gaps.demo");
+	ASSERT_GT(file.size(), 148u + 5 + 7);
+	// 0xE3 is 227, the lowest byte of the long marker's tick.
+	EXPECT_EQ(file.substr(file.size() - 7), std::string("\xBF\x80\0\0\0\xE3\x81", 7));
+	EXPECT_EQ(read_raw(file).ticks, (std::vector<int>{100, 163, 227, 228}));
+	ASSERT_EQ(demorec_playback_load("demos/gaps.demo"), 0);
+	while(!demorec_playback_info()->paused && demorec_playback_nextframe())
+	{
+	}
+	EXPECT_EQ(delivered.snapshots, expected);
+	demorec_playback_stop();
+
 	// 250 ticks after a keyframe is a delta, 251 a keyframe
 	ASSERT_EQ(demorec_record_start("demos/keyframes.demo", "v", "dm1", 0, "client"), 0);
 	for(int t : {0, 250, 501})
@@ -253,6 +350,10 @@
 	ASSERT_EQ(demorec_playback_load("demos/keyframes.demo"), 0);
 	// The two points are ticks 0 and 501. A keyframe at 250 as well would have made three.
 	EXPECT_EQ(demorec_playback_info()->seekable_points, 2);
+	RawDemo raw = read_raw(read_file("demos/keyframes.demo"));
+	EXPECT_EQ(raw.keyframes, (std::vector<int>{0, 501}));
+	EXPECT_EQ(raw.chunks[1], (std::vector<int>{0, 501}));
+	EXPECT_EQ(raw.chunks[3], (std::vector<int>{250}));
 }
 
 TEST_F(DemoTest, SeekingAndClock)
@@ -361,6 +462,8 @@
 	}
 	demorec_record_stop();
 	std::string whole = read_file("demos/cut.demo");
+	// The 7 bytes cut off below must all belong to the last chunk's payload.
+	EXPECT_GT(read_raw(whole).last_size, 7);
 	f = fopen(savefile("demos/cut.demo").c_str(), "wb");
 	fwrite(whole.data(), 1, whole.size() - 7, f);
 	fclose(f);
